Setting up access-point security on the legacy driver ignores whether its steps succeed. If the hostapd file cannot be written, for example because /tmp is full, hostapd is launched anyway. That stops a working access point and starts hostapd on an older file or on none. A RADIUS MAC authentication daemon that cannot be run, or an iwconfig call that fails to switch the keys off, passes silently. When the file cannot be written, a running hostapd should stay untouched, and each of these three failures should leave a log line naming the interface. Successful set-ups must behave as before.

The WEP and WPA functions both end in write_and_launch, which builds the path, calls write_volatile_file and then launch_hostapd. The result of write_volatile_file is discarded, although that function returns 0 only on success. The comment above says that the file has to be in place before the launch, yet the code only guarantees the order of the two calls, not that the first one worked.

This matters because launch_hostapd does more than start a program: it first stops the hostapd recorded for the interface. write_volatile_file writes a new file beside the target and renames it, so a failed write probably leaves any earlier file where it was. Take wlan0 with a running hostapd and a full /tmp. Under the present lines the write of /tmp/wlan0_hostap.conf fails, the running hostapd is stopped, and a new one is started on the older file. If there is no older file, the new process is given a path that does not exist. In both cases stations are disconnected and the new settings are still not in force.

The other two paths have the same blind spot. radius_mac_authentication calls _evalpid and drops its result, and the last branch of setup_legacy_ap_security does the same with eval_va. If wrt-radauth cannot be executed, _evalpid returns -1 and the function ends as if the daemon were running. If iwconfig exits with status 1, the keys may still be on and the log says nothing about it.

I want the write check to sit in front of the launch, in the one function that both kinds of access point go through. start_hostapd therefore returns early when write_volatile_file gives anything but 0, after logging the path and the interface. In the wlan0 example, the running hostapd is then not touched, and the log says that /tmp/wlan0_hostap.conf cannot be written and that hostapd on wlan0 is not started anew. When the write succeeds, the path, the mode 0600 and the call to launch_hostapd are the same as today.

I also separate building from starting. wep_file and wpa_file return the finished ConfFile, and radauth_command returns the argument vector, while start_hostapd and start_radauth are the only functions here that start a daemon. A smaller alternative is to leave the functions as they are and put a check into write_and_launch and another behind _evalpid. That would work, but each function would still mix reading settings, composing text and handling a failed start. With the split, setup_legacy_ap_security shows in each branch what is built and what is started, and failure handling stays out of the builders.

Another option is to return a status from setup_legacy_ap_security. Its declaration is shared, and both the radio set-up and the test tool call it as a plain statement, so a return value would help nobody today and would reach beyond this job. For the same reason I do not retry: a full /tmp or a missing program does not mend itself within a moment, and the next run of the set-up writes everything again anyway.

The order of effects needs care. Today the WEP path calls hostapd_security_led before it builds the file, so I keep that call first in the wep branch, followed by start_hostapd with the result of wep_file. This means the LED is still switched on when the write fails. I accept that, because the LED is tied to the configured security, and moving it behind the launch would change the sequence of a normal set-up.

The argument vector for wrt-radauth has a lifetime constraint: the pointers handed to _evalpid refer to the strings inside argv. start_radauth takes the vector by const reference, so it cannot grow after the pointers are collected. The vector returned by radauth_command is a temporary that lives until the end of the full call expression, which covers the _evalpid call. Since _evalpid is given a place for the pid, it does not wait, so its result tells only whether the program could be run. A daemon that starts and exits later is not noticed, and the comment should say so.

The log texts deserve a moment as well. The argument vector contains the value of the radius_key setting, so the message for a failed daemon names only the interface and never the command. With wlan0 and no wrt-radauth in PATH, the present lines log nothing here, while the new ones log that it cannot be started and that there is no RADIUS MAC authentication on wlan0. For iwconfig I include the status, because an exit code of 1 and a result of -1 point to different causes. Nothing is logged on success, so tests that compare the log of a normal run should not notice a difference.

A test should pin the failed write first: make the hostapd file impossible to replace, run the set-up with a WPA setting, and check that a recorded hostapd keeps its pid and that the log names the interface. A second case should run the radius setting without the daemon in PATH, and a third should use an iwconfig stand-in that exits with status 1. For the successful paths, the file text for WEP and WPA and the argument list of wrt-radauth should be compared with what they are today, including the LED call coming before the WEP launch.

@@ -26,28 +26,31 @@
     return false;
 }
 
-// The file has to be in place before the launch, since hostapd is started with its path as an
-// argument.
-void write_and_launch(const char *ifname, const ConfFile &f) {
+// hostapd is started with the file's path as an argument, so the new file has to be in place
+// before the launch. When it cannot be written the launch is left out: it would stop a running
+// hostapd and start one on an older file or on none.
+void start_hostapd(const char *ifname, const ConfFile &f) {
     const std::string path = vl_sprintf("/tmp/%s_hostap.conf", ifname);
-    write_volatile_file(path.c_str(), f.text, 0600);
+    if (write_volatile_file(path.c_str(), f.text, 0600) != 0) {
+        vl_loginfo("hostapd", "%s cannot be written, hostapd on %s is not started anew", path.c_str(), ifname);
+        return;
+    }
     launch_hostapd(path.c_str(), ifname);
 }
 
 // WEP writes its own fixed logger lines instead of calling hostapd_logger_lines, so <if>_wpa_debug
 // does not change the log level in the file.
-void wep_access_point(const char *ifname) {
-    hostapd_security_led(ifname);
+ConfFile wep_file(const char *ifname) {
     ConfFile f = hostapd_file();
     f.add(std::string("interface=") + ifname);
     hostapd_bridge_line(f, ifname);
     f.add("driver=madwifi").add("logger_syslog=-1").add("logger_syslog_level=2");
     f.add("logger_stdout=-1").add("logger_stdout_level=2").add("debug=0");
     hostapd_wep_keys(f, ifname);
-    write_and_launch(ifname, f);
+    return f;
 }
 
-void wpa_access_point(const char *ifname) {
+ConfFile wpa_file(const char *ifname) {
     ConfFile f = hostapd_file();
     f.add(std::string("interface=") + ifname).add("driver=madwifi");
     // The 1 marks a primary interface: when the older crypto setting decides and is tkip,
@@ -55,25 +58,31 @@
     write_wpa_section(f, ifname, 1);
     // The user's own text comes last, after the generated lines, and is added without any check.
     f.add("").raw(nvram_nget("%s_config", ifname));
-    write_and_launch(ifname, f);
+    return f;
 }
 
 // The daemon takes the shared secret on its command line: it has no other way.
-void radius_mac_authentication(const char *ifname) {
+std::vector<std::string> radauth_command(const char *ifname) {
     std::vector<std::string> argv = {"wrt-radauth"};
     const int type = nvram_default_geti(vl_sprintf("%s_radmactype", ifname).c_str(), 0);
     // The range check also guards the table index. An unset type counts as 0 and gives -n1.
     if (type >= 0 && type <= 2) argv.push_back(RADMAC_OPTIONS[type]);
     argv.insert(argv.end(), {ifname, nvram_nget("%s_radius_ipaddr", ifname), nvram_nget("%s_radius_port", ifname),
                              nvram_nget("%s_radius_key", ifname), "1", "1", "0"});
-    // The pointers refer to the strings inside argv, so argv must be complete before this loop and
-    // must outlive the call; adding to it later could move them. The null marks the end of the
-    // list.
+    return argv;
+}
+
+// _evalpid does not wait for the daemon here, so its result tells only whether the program could
+// be run. The log line names the interface and not the command, which holds the shared secret.
+void start_radauth(const char *ifname, const std::vector<std::string> &argv) {
+    // The pointers refer to the strings inside argv, which must outlive the call. The null marks
+    // the end of the list.
     std::vector<const char *> args;
     for (const std::string &a : argv) args.push_back(a.c_str());
     args.push_back(nullptr);
     pid_t pid = 0;
-    _evalpid(args.data(), nullptr, 0, &pid);
+    if (_evalpid(args.data(), nullptr, 0, &pid) != 0)
+        vl_loginfo("wrt-radauth", "cannot be started, no RADIUS MAC authentication on %s", ifname);
 }
 
 }  // namespace
@@ -89,8 +98,15 @@
     const std::string akm = nvram_nget("%s_akm", ifname);
     if (akm == "8021X") return;
     insmod("crypto_hash crypto_null aead ctr ccm cmac");
-    if (strhas(akm, "wep")) wep_access_point(ifname);
-    else if (any_word(akm)) wpa_access_point(ifname);
-    else if (akm == "radius") radius_mac_authentication(ifname);
-    else eval_va("iwconfig", ifname, "key", "off");
+    if (strhas(akm, "wep")) {
+        hostapd_security_led(ifname);
+        start_hostapd(ifname, wep_file(ifname));
+    } else if (any_word(akm)) {
+        start_hostapd(ifname, wpa_file(ifname));
+    } else if (akm == "radius") {
+        start_radauth(ifname, radauth_command(ifname));
+    } else {
+        const int status = eval_va("iwconfig", ifname, "key", "off");
+        if (status != 0) vl_loginfo("iwconfig", "keys on %s are not switched off (status %d)", ifname, status);
+    }
 }
